The check-archive tests damage record 2 in one way per row, so a run reports at most one problem. Nothing pins what the command prints when one record is damaged in two fields. If it stopped at a record's first bad field, or printed a wrong count line for two problems, the tests would still pass. Cover an equipment record with two bad length bytes and a journal page with both an unterminated Numero and an unreadable Data. Both should expect a line per problem in field order, the count "2 problemi" and exit status 1. The existing rows must stay as strict as they are.

The data table for checkArchiveFindsProblems describes the expected output with a single QString column called line. An empty string means a sound archive, and anything else is the start of the one problem line. The checks follow that shape: the empty case wants status 0 and exactly "0 problemi", while the other case wants status 1, exactly two lines and "1 problema" at the end. A row therefore has no way to say that two problems are expected.

That leaves a real gap, because the comment above the test promises one line per problem and then the count line. A checker that gave up on a record after its first bad field would satisfy the present rows, since each damaged row breaks only one thing. The same goes for the count: 0 and 1 are the values checked, so the plural for a number above 1 is never exercised. Someone repairing an archive from this output would miss the second field.

I want the table to carry a list of expected line beginnings instead of one string. An empty QStringList then stands for the sound archive, a list of one for the present damaged rows, and a list of two for the new ones. The alternative is a separate test with its own setup, but it would repeat the archive writing, the run and the final comparison of the file for no gain. A second string column would also work, but most rows would leave it empty and the checks would need a third branch.

The damage itself needs no new mechanism. The offset and bytes columns already place one run of bytes into record 2, and neighbouring fields lie back to back, so a longer run reaches the second field. For the journal, 51 characters of x fill Numero with no terminating zero, and appending 31/02/2024 puts the impossible date at offset 51, where Data begins. These are the two faults that already have rows of their own, now in one record.

For equipment, the first byte of each field is its length. I build a zero-filled array that runs from the start of Codice up to and including the first byte of Tipologia, and set its first and last bytes to 200. Codice holds 30 characters and Tipologia holds 50, so 200 is beyond both capacities. Taking the size from Layouts::equipment().offset(1) is better than writing 32, because the row then says which byte it aims at. The zeros between the two bytes only clear the text of Codice, which is not a fault in itself.

With a list, the two branches of the checks collapse into one sequence. The status is 0 for an empty list and 1 otherwise, and the number of lines is the size of the list plus one. Each line must start with its expected text, and the last line is the count. The sound row still demands the single line "0 problemi" with status 0, and a row with one problem still demands two lines and "1 problema", so no existing check gets weaker.

Take the journal row as an example. Under the present checks, output with a Numero line, a Data line and "2 problemi" would fail at the comparison of lines.size() with 2, because there are three lines. Under the new checks, the list holds "2\tNumero\t" and "2\tData\tdata non leggibile", so three lines are expected, each beginning is compared in turn, and the last line must be "2 problemi". The existing row with the date alone gives two lines and "1 problema", as it does today.

Two expectations go beyond what the present rows prove: that the checker carries on within a record after a problem, and that it reports fields in layout order. The first follows from the promise of one line per problem, and the second is probably just how a loop over the fields behaves. Both are worth pinning, since the output is read from top to bottom. The comparison of the file's content after the run also covers the new rows, so it shows that check-archive leaves a record with two faults untouched.

@@ -276,15 +276,29 @@
     QTest::addColumn<QString>("archive");
     // Rows: a sound archive (nothing replaced), five stray bytes after the last record, a length
     // byte of 200 at the start of record 2, 51 bytes of text with no end over record 2's first
-    // field, and an impossible date written at offset 51, where the Data field of record 2 begins.
+    // field, an impossible date written at offset 51, where the Data field of record 2 begins, and
+    // two rows whose bytes run on into the second field, so that one record has two problems.
     QTest::addColumn<int>("offset"); // into record 2; -1 appends five bytes instead
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("sound") << "equipment" << 0 << QByteArray() << QString();
-    QTest::newRow("fragment after the last record") << "workers" << -1 << QByteArray("12345") << "0\tlunghezza\t";
-    QTest::newRow("length byte beyond capacity") << "equipment" << 0 << QByteArray(1, char(200)) << "2\tCodice\t";
-    QTest::newRow("journal text without its end") << "journal" << 0 << QByteArray(51, 'x') << "2\tNumero\t";
-    QTest::newRow("unreadable date") << "journal" << 51 << QByteArray("31/02/2024") << "2\tData\tdata non leggibile";
+    QTest::addColumn<QStringList>("problems"); // how each problem line starts, in order
+    QTest::newRow("sound") << "equipment" << 0 << QByteArray() << QStringList();
+    QTest::newRow("fragment after the last record")
+        << "workers" << -1 << QByteArray("12345") << QStringList{"0\tlunghezza\t"};
+    QTest::newRow("length byte beyond capacity")
+        << "equipment" << 0 << QByteArray(1, char(200)) << QStringList{"2\tCodice\t"};
+    QTest::newRow("journal text without its end")
+        << "journal" << 0 << QByteArray(51, 'x') << QStringList{"2\tNumero\t"};
+    QTest::newRow("unreadable date")
+        << "journal" << 51 << QByteArray("31/02/2024") << QStringList{"2\tData\tdata non leggibile"};
+    // From the length byte of Codice up to and including the length byte of Tipologia.
+    QByteArray twoLengths(Layouts::equipment().offset(1) + 1, '\0');
+    twoLengths.front() = char(200);
+    twoLengths.back() = char(200);
+    QTest::newRow("two length bytes in one record")
+        << "equipment" << 0 << twoLengths << QStringList{"2\tCodice\t", "2\tTipologia\t"};
+    QTest::newRow("text without its end and unreadable date")
+        << "journal" << 0 << QByteArray(51, 'x').append("31/02/2024")
+        << QStringList{"2\tNumero\t", "2\tData\tdata non leggibile"};
 }
 
 // One line per problem naming the position and the field, then the count line; exit 1 when
@@ -294,7 +308,7 @@
     QFETCH(QString, archive);
     QFETCH(int, offset);
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, line);
+    QFETCH(QStringList, problems);
     TestFolder folder;
     const RecordLayout &layout = *Fixtures::layoutNamed(archive);
     // Two records whose first field holds "uno" and "due", so record 2 starts at recordSize().
@@ -308,17 +322,14 @@
     folder.write(archiveFile(archive), content);
     const Run run = cli(folder, QStringList{"check-archive"} + target(archive));
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    // A sound archive prints only the count line and exits 0; otherwise exactly one problem line,
-    // starting with the position and field, and then the count.
-    if (line.isEmpty()) {
-        QCOMPARE(run.status, 0);
-        QCOMPARE(lines, QStringList{"0 problemi"});
-    } else {
-        QCOMPARE(run.status, 1);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines.first().startsWith(line), qPrintable(run.out));
-        QCOMPARE(lines.last(), QStringLiteral("1 problema"));
-    }
+    // A sound archive prints only the count line and exits 0; otherwise exactly one line for each
+    // expected problem, starting with the position and field, and then the count.
+    QCOMPARE(run.status, problems.isEmpty() ? 0 : 1);
+    QCOMPARE(lines.size(), problems.size() + 1);
+    for (int i = 0; i < problems.size(); ++i)
+        QVERIFY2(lines.at(i).startsWith(problems.at(i)), qPrintable(run.out));
+    QCOMPARE(lines.last(), problems.size() == 1 ? QStringLiteral("1 problema")
+                                                : QStringLiteral("%1 problemi").arg(problems.size()));
     // check-archive only reads: the damaged bytes are still there afterwards.
     QCOMPARE(folder.read(archiveFile(archive)), content);
 }
